The deflector accepts a particle that lies a rounding error behind the plane as being on it, but then handles its bounce badly. If the particle glides almost parallel to the plane, it can jump sideways by many times its own move, and one that is already leaving the plane is bounced anyway. Such particles should bounce without the jump, and departing ones should be left alone, so that grazing particles stay where the effect puts them.

EffectParticle lets a particle through when dist is at least -kTolerance and dist + vn is at most zero. A particle up to 0.000001 behind the plane therefore counts as on it, which is sensible, because rounding easily leaves a particle slightly on the wrong side. The code then computes k as dist / -vn and scales the whole move m by it. When dist is positive, the condition dist + vn <= 0 keeps k between 0 and 1. When dist is slightly negative, nothing bounds k: its size depends on how small vn is, and a grazing move has a very small vn together with a large component along the plane.

Take the plane y = 0 with normal (0, 1, 0), bounce 1, a particle at (0, -0.0000005, 0) and a move m of (1, -0.00000025, 0). At present k is -2 and h.x is -2, so p.x changes by -2 + (-2 - 1), which is -5 for a move of length 1. A smaller vn makes the jump larger. If m.y is +0.00000025 instead, the particle is leaving the plane, yet dist + vn is still negative and vn is not zero. Then k is 2 and p.x changes by 3. The class also mirrors the direction on a bounce, so this particle is turned back towards the plane it was leaving.

The second case needs a wider early return: any vn of zero or more means the move does not head into the plane. Since dist + vn is at most zero at that point, this return only concerns particles on the plane or within the tolerance behind it. It still covers the division by zero that the present check guards against. For the first case I keep the fraction k for a positive dist, and otherwise build h as the unit normal times -dist. That places the particle on the plane by the shortest path, at most kTolerance long.

Clamping k to zero would also remove the jump, but it would leave the particle behind the plane before the bounce, and with a bounce of 0 it would stay there. Tightening the tolerance to zero would be worse, because particles with a small rounding error would then pass through the plane. Lifting along the normal gives h the same normal component as today, so a perpendicular move from just behind the plane ends in the same place, up to rounding. In the first example h.x becomes 0 and p.x changes by -1, which is the usual (h - m) * b term, while p.y is still about 0.00000075.

A test should pin both grazing examples: p.x ends at -1 in the first, and the particle is untouched in the second. It should also keep a hit from in front, such as p = (0, 2, 0) with m = (0, -4, 0), which still ends at (0, 2, 0) with bounce 1. A particle starting exactly on the plane and moving into it has an h of zero before and after, so its result does not change.

@@ -19,7 +19,8 @@
 namespace {
 
 // Below this a move counts as none, and a particle this far behind the
-// plane counts as on it.
+// plane counts as on it: a bounce first lifts it onto the plane along the
+// normal, by no more than this distance.
 constexpr float kTolerance = 0.000001f;
 
 }  // namespace
@@ -126,14 +127,24 @@
     // front of it; dist is positive on the normal's side, and the negated tests also skip NaN
     // values.
     if (!(length >= kTolerance) || !(dist + vn <= 0.0f) || !(dist >= -kTolerance)) return;
-    // A move along the plane from on it never reaches it: nothing to bounce
-    // off, and k would divide by zero.
-    if (vn == 0.0f) return;
-    // k is the part of the move that reaches the plane. With plane y = 0, normal (0, 1, 0), p =
-    // (0, 2, 0), d = (0, -4, 0) and elapsed 1: dist 2, vn -4, k 0.5, h = (0, -2, 0); with bounce
-    // 1, p ends at (0, 2, 0).
-    const float k = dist / -vn;
-    const kmVec3 h = {m.x * k, m.y * k, m.z * k};
+    // A move along the plane or away from it, by a particle on it or within
+    // the tolerance behind it, does not head into the plane: nothing to
+    // bounce off.
+    if (vn >= 0.0f) return;
+    // h brings the particle onto the plane.
+    kmVec3 h;
+    if (dist > 0.0f) {
+        // k is the part of the move that reaches the plane, at most 1. With plane y = 0, normal
+        // (0, 1, 0), p = (0, 2, 0), d = (0, -4, 0) and elapsed 1: dist 2, vn -4, k 0.5, h =
+        // (0, -2, 0); with bounce 1, p ends at (0, 2, 0).
+        const float k = dist / -vn;
+        h = {m.x * k, m.y * k, m.z * k};
+    } else {
+        // Already on the plane or a rounding error behind it. Following the move back to the
+        // plane could take many times its length when it is nearly parallel, so the particle is
+        // lifted straight along the normal instead.
+        h = {m_vUnitNormal.x * -dist, m_vUnitNormal.y * -dist, m_vUnitNormal.z * -dist};
+    }
     p.x += h.x + (h.x - m.x) * b;
     p.y += h.y + (h.y - m.y) * b;
     p.z += h.z + (h.z - m.z) * b;
